The lookup table in SelectFromDatabase is incomplete for descriptors: its entry has no item lookup, and the selection function makes up for that by testing the kind and naming the descriptor resolver itself. Anyone adding a kind that is named within its group has to know about both places. The table should fully describe all six kinds, and the selection function should need no test for a particular kind. The dialog must still open on the same record and group as today. Also, if reading the chosen group's name fails, the typed item must not already be replaced: both names change, or neither does.

SelectFromDatabase turns two typed names into the two IDs the selection dialog opens on, then turns the confirmed record back into two names. The table built by LookupsOf is meant to carry whatever differs between kinds, but the Descriptor row starts with nullptr. The missing resolver, common::ResolveDescName, is called directly from the selection function, behind a comparison with host::SelectionKind::Descriptor. One fact, that a descriptor is found only within its group, is therefore spread over the comment on Lookups, a null pointer and a branch.

The cause is a difference in signature. ResolveDescName takes a group ID as a fourth argument, so it does not fit the NameLookup pointer type that the name member has. The null pointer is also a small trap: a new kind that is named within its group would need a nullptr in its row and a wider condition in the selection function. If only the row were written, the other branch would call through a null pointer.

I want the type of the item lookup itself to say which case applies. The name member becomes a std::variant of NameLookup and a second pointer type, NameInGroupLookup, which has the extra int32_t. The Descriptor row can then hold common::ResolveDescName like any other entry. The other rows need no change, because a resolver with three parameters converts only to the NameLookup alternative and one with four parameters only to NameInGroupLookup. The language accepts this, since runtime::Variant in this program already rests on std::variant.

The code suggests a simpler way: a second, nullable pointer beside name. That would put the descriptor resolver in the table, but it leaves the rule that exactly one of two pointers is set to a comment. Another way is a separate search function for each kind, stored in the row. That removes the branch altogether, but it means rewriting all six rows to express only two different orders. The variant keeps the rows readable and has no empty entry.

The search moves into a helper, FindStart, which returns both IDs in a small struct, Start. It asks the variant whether the item is named within a group. If so, it resolves the group first and calls the item lookup only when the group's ID is not 0. Otherwise it resolves the item first and looks the group up only when the item's ID is 0. These are the two orders the selection function has now, including the lookups it skips, so the number of database lookups per call stays the same.

Take a descriptor typed as group "Line" with ID 4 and item "Oven" with ID 12 inside that group. The present lines set groupId to 4 and id to 12 and call Run with 12 and 4, and FindStart produces the same pair. If "Line" is unknown, both versions skip the item lookup and pass 0 and 0. For a test named "Width" with ID 7, both pass 7 and 0 without looking at the group. If "Width" is unknown and its group has ID 3, both pass 0 and 3.

The second weakness is at the end. The present code assigns item first and only then calls chosenGroup->Name(). That call goes to a host record and returns a std::string, so it can raise. Suppose the user typed item "Width" in group "Dims", confirms "Depth", and Name() raises. The caller then holds "Depth" as the item and still "Dims" as the group, a pair that may not exist in the database. The function's declared promise is that both strings are left alone unless it returns true.

I therefore read the group's name into a local string before touching either parameter. Copying name into item is then the last step that can fail, and if it does, item keeps its old text. Moving the local string into group does not raise. In the example above, the caller keeps "Width" and "Dims" together with the exception. On success the results are what they are today: a group ID that resolves to no record still gives an empty group, and item is still written before group.

Nothing changes for the callers. The test dialog passes SelectionKind::Test and the descriptor dialog passes a kind it has worked out, and both act on the returned bool. The signature, the error for a missing database and the kInvalidProcedureCall for an unlisted kind stay, and both errors still come before any lookup. The comment at the top of the file has to change, because the order now follows from the table and the selection function no longer differs by kind.

A test should pin down the arguments Run receives in the four cases above, and also that the descriptor lookup is not made when the group is unknown. A further test should let the chosen group's Name() raise and check that both strings still hold the typed text. The ordinary confirm and cancel paths are probably covered already through the dialogs, but I still have to check that. It is also worth confirming one descriptor in a group and one part by name, since those two exercise both alternatives of the variant.

@@ -2,9 +2,13 @@
  * Looks the typed item and group up in the configured database, opens the host's selection dialog
  * on what was found, and writes back the chosen record's name and its group's name. Each kind's
  * lookups come from one table of resolver functions, together with the field that holds the
- * group's ID. The main function differs by kind only in the order of the two lookups.
+ * group's ID. The type of the item's lookup in that table decides whether the item or the group
+ * is looked up first, so the main function is the same for every kind.
  */
 #include "ui/SelectFromDatabase.h"
+
+#include <utility>
+#include <variant>
 
 #include "common/SpcNames.h"
 #include "runtime/Conversions.h"
@@ -17,11 +21,19 @@
 using common::DatabasePtr;
 using common::RecordPtr;
 using NameLookup = RecordPtr (*)(host::Components&, const DatabasePtr&, const std::string&);
+using NameInGroupLookup = RecordPtr (*)(host::Components&, const DatabasePtr&, const std::string&,
+                                        int32_t);
 using IdLookup = RecordPtr (*)(host::Components&, const DatabasePtr&, int32_t);
 
-// name is null for descriptors, whose names resolve only within a group.
+// The IDs the dialog opens on; 0 where a name did not resolve or was not looked up.
+struct Start {
+  int32_t id = 0;
+  int32_t groupId = 0;
+};
+
+// name is a NameInGroupLookup for a kind whose names resolve only within a group.
 struct Lookups {
-  NameLookup name;
+  std::variant<NameLookup, NameInGroupLookup> name;
   NameLookup groupName;
   IdLookup groupId;
   const char* groupField;
@@ -45,7 +57,8 @@
       return {common::ResolveTestName, common::ResolveTestGroupName, common::ResolveTestGroupID,
               "Tsgp"};
     case host::SelectionKind::Descriptor:
-      return {nullptr, common::ResolveDescGroupName, common::ResolveDescGroupID, "Dsgp"};
+      return {common::ResolveDescName, common::ResolveDescGroupName, common::ResolveDescGroupID,
+              "Dsgp"};
   }
   // Reached only for a kind value outside the listed cases.
   throw runtime::Error(runtime::kInvalidProcedureCall);
@@ -56,6 +69,24 @@
   return record ? record->Id() : 0;
 }
 
+// Looks the typed names up, in the order that the kind of the item's lookup calls for.
+Start FindStart(host::Components& components, const DatabasePtr& database, const Lookups& lookups,
+                const std::string& group, const std::string& item) {
+  Start start;
+  if (const auto* nameInGroup = std::get_if<NameInGroupLookup>(&lookups.name)) {
+    start.groupId = IdOf(lookups.groupName(components, database, group));
+    // The item is looked up only inside a group that resolved; otherwise both IDs stay 0.
+    if (start.groupId != 0) {
+      start.id = IdOf((*nameInGroup)(components, database, item, start.groupId));
+    }
+    return start;
+  }
+  start.id = IdOf(std::get<NameLookup>(lookups.name)(components, database, item));
+  // When the item resolved, the group is not looked up and groupId stays 0.
+  if (start.id == 0) start.groupId = IdOf(lookups.groupName(components, database, group));
+  return start;
+}
+
 }  // namespace
 
 bool SelectFromDatabase(host::Components& components, const config::Configuration1& configuration,
@@ -63,27 +94,19 @@
   const DatabasePtr& database = configuration.Database();
   if (!database) throw runtime::Error(runtime::kObjectNotSet);
   const Lookups lookups = LookupsOf(kind);
-  int32_t id = 0;
-  int32_t groupId = 0;
-  if (kind == host::SelectionKind::Descriptor) {
-    groupId = IdOf(lookups.groupName(components, database, group));
-    // The item is looked up only inside a group that resolved; otherwise both IDs stay 0.
-    if (groupId != 0) id = IdOf(common::ResolveDescName(components, database, item, groupId));
-  } else {
-    id = IdOf(lookups.name(components, database, item));
-    // When the item resolved, the group is not looked up and groupId stays 0.
-    if (id == 0) groupId = IdOf(lookups.groupName(components, database, group));
-  }
+  const Start start = FindStart(components, database, lookups, group, item);
   const std::unique_ptr<host::SelectionDialog> dialog = components.CreateSelectionDialog(kind);
   // On cancel, group and item are left untouched.
-  if (!dialog->Run(*database, id, groupId)) return false;
+  if (!dialog->Run(*database, start.id, start.groupId)) return false;
   const host::HostRecord& chosen = dialog->Chosen();
   const std::string name = runtime::ToText(chosen.Field("Name"));
   const RecordPtr chosenGroup =
       lookups.groupId(components, database, runtime::ToLong(chosen.Field(lookups.groupField)));
+  // A group ID that resolves to no record leaves the group empty.
+  std::string groupName = chosenGroup ? chosenGroup->Name() : "";
+  // Both names are read before either is written, so an error leaves group and item untouched.
   item = name;
-  // A group ID that resolves to no record leaves the group empty.
-  group = chosenGroup ? chosenGroup->Name() : "";
+  group = std::move(groupName);
   return true;
 }
 
